A desktop item, or an OS/2 folder's open or close icon, can refer to a file that is not on the disk under its own name after setup, and the checks accept it silently. This happens when the file is only there to be deleted, or is a piece of a split file. The DLL behind an item's OS/2 class has the same problem. The user then gets a dead desktop object.

Once such an object has its mandatory members, the check should warn, naming the property, the object, the file and the reason. These stay warnings, so existing scripts still pass. Shadows need no such warning.

The check of a folder item only asks whether its references are present. On OS/2 it calls `RequireRef(m_file, "FileID")` and then `RequireRef(m_os2Class, "Os2ClassID")`. On other systems it calls `RequireRef` for the file but not for the class. `RequireRef` is satisfied by any non-null pointer, so the nature of the file never enters into it. The folder's check looks at `Name` and, on OS/2, at `Os2ID`, and says nothing about its two icons.

The setter does not help either. `FileID` goes through `SetRef`, which refuses an object of another class with " is not a file" but accepts any `KoFile`. `KoFile` covers more than files that end up on the disk. It has the style `KO_FILE_DELETE_ONLY`, and it has `GetPartOf`, which is set when the file is a piece of a split file. Neither makes a sensible target for a desktop object.

For a delete-only file the consequence is plain from the name of the style: the setup removes the file, and the desktop entry has nothing to open. For a piece, the engine joins the parts into another file, so the name the piece carries is probably not what the user finds in the directory. In both cases the script author has most likely picked the wrong identifier, and the script check is the cheapest place to find that out.

I want one small function that decides why a file is unsuitable and a second one that turns the reason into a warning. Both are free functions in an unnamed namespace. `KoFolder` and `KoFolderItem` both need them, and they work entirely through public members: `GetStyles`, `GetPartOf`, `GetId` and `ReportWarning`. Neither class declaration has to change for this.

The setter looks like the obvious place, because `SetRef` already validates there, but I prefer the check. When `FileID` is assigned, the styles of the file it names may still be unset, since styles are a property of another object. By the time `CheckMandatory` runs there is a better chance that both objects are filled. I still have to confirm that the builder finishes a file before it checks the items that refer to it. If it does not, a warning could be missed, but no wrong one would appear from that cause as long as styles are only added.

The severity should be a warning. A missing member is an error because the object cannot be built from the script at all, whereas here the object is complete and merely useless. Scripts that pass today must keep passing, so the return values have to stay as they are. The item's check ends in `return true` on every path and continues to do so. The folder's check returns false when a mandatory member is missing and true otherwise, which also stays.

The order relative to the mandatory checks matters. The item already holds back its file check until module, name and, on OS/2, `Os2ID` are there. I follow that rule: the new warning comes only after `RequireRef` has accepted the file. For the folder I do the same by returning false as soon as the mandatory part fails and looking at the icons afterwards. An author whose object lacks one of those members therefore sees the missing member first and the doubtful file once that is repaired.

The OS/2 class deserves the same look. An item there needs its class as well as its file, and the class is registered from a DLL that `GetDll` returns. If that DLL is only deleted, the item is as dead as one with a deleted program file. `KoOs2Class` demands only its name, so the DLL can be null. The warning function therefore has to accept a null file and stay silent, which also suits the folder's optional icons.

Shadows are the exception. When `m_os2Reference` is set, the check treats file, creator and class as obsolete, because the shadow takes them from the item it shows. Warning about the file as well would send the author to fix a member that ought to be removed. The shown item goes through its own check and reports a bad file there, so the shadow branch only needs a comment that says so.

Take an item `FI1` on a system other than OS/2, with module and name set and `FileID` pointing to `F1`, which has the delete-only style. Under the present lines `RequireRef` succeeds, no report is made and the result is true. Under the new lines the result is still true, but there is one warning with the text "FileID in Object FI1 leads to F1, which is only deleted by the setup".

For a folder `FO1` on OS/2 with `Name` and `Os2ID` set, suppose `Os2OpenIcon` is the file `P2` whose `PartOf` is `P1`. Today the check returns true without a word about the icon. Afterwards it returns true with "Os2OpenIcon in Object FO1 leads to P2, which is only a part of P1". Naming the other file is useful, because it is probably the one the author meant. If `Name` is missing as well, the folder returns false as before and the icon is not mentioned yet.

A file can be delete-only and a piece at the same time. I give one reason per reference and put deletion first, because pointing the author to the file named by `PartOf` would be poor advice when the file is being removed. If both icons of a folder use the same bad file, there are two warnings. That is acceptable, since each names a different property and each has to be corrected.

Other styles should pass without comment. A packed file or a font can be a legitimate target as far as these checks can tell, and a warning on a sound script would teach authors to ignore the rest. On systems other than OS/2 the folder's icons stay null, so the folder's check produces nothing new there. Off OS/2 only the item's `FileID` can trigger the warning.

A test should pin down a delete-only file and a piece for `FileID`, on OS/2 and on another system, with the exact text and a true result. It should cover each folder icon, a class with a bad DLL and a class without any DLL. It should also show that a plain file gives no warning, that an incomplete object reports only its missing member, and that a shadow with a delete-only file reports the obsolete `FileID` and nothing about deletion.

@@ -3,13 +3,48 @@
  * afterwards. Setters store what they recognise and leave other names to KoObject; the OS/2
  * members are stored on OS/2 only and merely reported elsewhere. An item points to its folder,
  * module and file, and its full name is built from the folder's. The checks also depend on the
- * system, as OS/2 asks for identifiers and classes that others do not.
+ * system, as OS/2 asks for identifiers and classes that others do not. Once an object has its
+ * mandatory members, they warn about files it leads to that the setup does not leave on the disk.
  */
 #include "setup/script/KoFolder.h"
 
 #include "setup/script/KoFile.h"
 #include "setup/script/KoModule.h"
 #include "setup/script/KoOs2Objects.h"
+
+namespace
+{
+
+// Why the file is not on the disk under its own name after the setup, worded to follow "which".
+// Empty when nothing speaks against the file.
+String DescribeAbsence(const KoFile& file)
+{
+    // Deletion goes first: for a file that is removed, it would be poor advice to name the file it
+    // is a part of.
+    if (file.GetStyles().Has(KO_FILE_DELETE_ONLY))
+        return String("is only deleted by the setup");
+    // A piece ends up in the file its PartOf names, which is probably the one that was meant.
+    const KoFile* whole = file.GetPartOf();
+    if (whole != nullptr)
+        return "is only a part of " + whole->GetId();
+    return String();
+}
+
+// Warns when a property of a desktop object leads to a file that the desktop cannot use. It is a
+// warning and no error, since the object itself is complete. A null file passes: the callers have
+// asked for the mandatory ones before, and the others are optional.
+void WarnIfAbsent(KoObject& object, const KoFile* file, const char* property)
+{
+    if (file == nullptr)
+        return;
+    const String reason = DescribeAbsence(*file);
+    if (reason.Len() == 0)
+        return;
+    object.ReportWarning(String(property) + " in Object " + object.GetId() + " leads to " + file->GetId() +
+                         ", which " + reason);
+}
+
+} // namespace
 
 KO_IMPLEMENT_TYPE(KoFolder)
 
@@ -65,7 +100,13 @@
 bool KoFolder::CheckMandatory()
 {
     // Os2ID can be demanded on OS/2 only, because SetString refuses to store it anywhere else.
-    return RequireString(m_name, "Name") && (!IsOs2() || RequireString(m_os2Id, "Os2ID"));
+    if (!RequireString(m_name, "Name") || (IsOs2() && !RequireString(m_os2Id, "Os2ID")))
+        return false;
+    // The icons are optional, so they are only looked at when given. A doubtful one does not make
+    // the folder incomplete.
+    WarnIfAbsent(*this, m_os2OpenIcon, "Os2OpenIcon");
+    WarnIfAbsent(*this, m_os2CloseIcon, "Os2CloseIcon");
+    return true;
 }
 
 void KoFolder::AddItemCount(LONG delta)
@@ -108,6 +149,8 @@
         return KoModule::Join(*this, m_module, value, &KoModule::AddFolderItem);
     if (IsText(name, "FolderID"))
         return SetRef(m_folder, value, " is not a folder");
+    // Any file is taken here, as its styles may not be set yet. CheckMandatory looks at whether the
+    // setup leaves it on the disk.
     if (IsText(name, "FileID"))
         return SetRef(m_file, value, " is not a file");
     if (IsText(name, "Os2CreatorID") || IsText(name, "Os2ClassID") || IsText(name, "Os2ReferenceID"))
@@ -139,7 +182,8 @@
         // at even when a mandatory one is missing.
         if (m_os2Reference != nullptr)
         {
-            // A shadow takes everything from the item it shows.
+            // A shadow takes everything from the item it shows. Its own file and class should go, so
+            // they get no warning about the disk; the shown item's check deals with the real ones.
             ObsoleteRef(m_file, "FileID");
             ObsoleteRef(m_os2Creator, "Os2CreatorID");
             ObsoleteRef(m_os2Class, "Os2ClassID");
@@ -148,11 +192,21 @@
         {
             // The class is asked for only once the file is there.
             if (RequireRef(m_file, "FileID"))
-                RequireRef(m_os2Class, "Os2ClassID");
+            {
+                WarnIfAbsent(*this, m_file, "FileID");
+                // Without its DLL the class cannot serve the item. A class that names no DLL gives
+                // null here and passes.
+                if (RequireRef(m_os2Class, "Os2ClassID"))
+                    WarnIfAbsent(*this, m_os2Class->GetDll(), "Os2ClassID");
+            }
         }
     }
     else if (complete)
-        RequireRef(m_file, "FileID");
+    {
+        if (RequireRef(m_file, "FileID"))
+            WarnIfAbsent(*this, m_file, "FileID");
+    }
+    // The reports alone tell what is wrong; the result does not depend on them.
     return true;
 }
 
